Sound off can make a note last longer. damp() gives each operator that is still sounding the fixed damp rate, even when that operator is already falling to silence faster than that, through a quick release or a quick decay to an inaudible sustain level. Sending sound off to such a voice slows its fade and keeps the voice busy for longer than if it had been left alone. Damping should not slow an operator that is already on a faster way to silence. Operators that would otherwise hold a level, or fall more slowly, should keep fading at the damp rate.

damp() is meant to be the quickest orderly way to end a voice. For each sounding operator it sets egLimit to silenceLimit, egRate to rates.dampRate and the stage to Off. The comment above it describes dampRate as a full sweep in 1/512 s. The assignment to egRate is unconditional, so whatever rate the operator had before is lost. That is right for an operator in sustain, but wrong for one that is already moving faster than dampRate.

Such rates are reachable. The rate parameters work in steps of 1/8 octave, and note start accepts values up to 255 for decay and release. From the definitions of the rate constants, dampRate is 2^17 times the rate that parameter 0 gives, whatever the sample rate. A parameter of 136 therefore roughly matches dampRate before any key follow, and anything above 136 exceeds it. Key follow probably lowers that threshold for high keys.

Take a release at 44100 Hz, where dampRate is about 12,466,118 counter units per sample. Suppose an operator has silenceLimit 1,073,741,824, egPosition 500,000,000 and a releaseRate of 50,000,000. Left alone, it reaches its limit in 12 samples. If damp() arrives at that moment, the present code replaces the rate with dampRate, and the same distance takes 47 samples. With the new rule the operator keeps 50,000,000 and still finishes in 12.

The decay case works the same way. When sustainLimit is at or above silenceLimit, the decay does not lead to a held level: the operator ends when it gets there. With both limits at 800,000,000, a counter at 400,000,000 and a decayRate of 40,000,000, the operator has 10 samples left. Damping it today stretches that to 33 samples, and the new rule leaves it at 10. So checking for the Release stage alone would fix only half of the problem.

The attack needs a little more thought. An operator in its attack with sl above 0 and an inaudible sustain level will also end by itself, once the attack is over and the decay has run. If its decay is very fast, a fade at dampRate can outlast that. I therefore count the decay still to come as the operator's own fall rate. damp() leaves the attack at the current loudness, which is at or below full scale, so falling from there at decayRate cannot take longer than finishing the attack and then decaying from full scale.

An attack with sl equal to 0 is different, because it goes straight into sustain and no decay ever ends it. The same holds for an operator in sustain and for a decay to an audible level: left alone, they would hold. For these the helper reports a fall rate of 0, so the maximum of the two rates is dampRate, exactly as now. A slow release is unaffected as well. With a releaseRate of 1,000,000, the operator from the first example would need 574 samples by itself, and it takes 47 once damped, both before and after.

A simpler rule would be to take the larger of dampRate and releaseRate for every operator. I decide against it because it would also change held notes: a sustained operator with a fast release would suddenly be cut faster than the 1/512 s sweep that the damp rate promises. The complaint is about slowing something that is already falling, so the rule should look at what the operator is doing now. Another option is to leave an already fast operator completely alone, but then its stage and limit would differ from those of other damped operators for no benefit.

The question of whether an operator ends through its decay is already answered in quietUntil(), which compares sustainLimit with silenceLimit and, for the attack, also requires sl above 0. I don't want that condition written a second time in damp(), where the two copies could drift apart. It therefore moves into a small function in an unnamed namespace that both places use. Nothing in the class declaration has to change, since these helpers need only an OperatorState and, for the fade, the damp rate.

In quietUntil() the meaning must stay exactly as it is. The attack branch keeps its extra check that decayRate is above 0, and the decay branch still asks only whether the sustain level is silent. The helper switches on the stage itself, so within each case it gives the same answer as the local silentSustain flag did. Once an operator is damped, quietUntil() works from its egPosition, egLimit and egRate through the default branch, so its prediction follows the chosen rate without further work.

Order matters inside damp(). The fall rate depends on the stage, and damp() sets the stage to Off right after the rate. The new call therefore has to stay before that assignment, and a short comment there says so. Leaving the attack earlier in the loop does no harm, because it changes the counter and the curve but not the stage. The guard at the top of damp() lets in only held and released voices, so a voice that has already been damped does not reach this code with its stage already at Off.

I see no new overflow risk. releaseRate and decayRate are already used as counter increments by their own stages, and the limit during the fade is silenceLimit, the same one a release uses. The comment above damp() does become inaccurate, since it says every operator fades at dampRate, so it has to state the exception.

Tests should damp a released voice whose releaseRate is above dampRate and check that egRate keeps the release value and that the voice goes idle no later than an undamped twin. The same comparison is worth making for a fast decay to an inaudible sustain level, and for an attack that leads into one. Two further cases should pin down what does not change: a sustained operator and a slowly releasing operator must both take dampRate. The attack with sl equal to 0 belongs with those, because it is the easiest condition to lose.

@@ -8,6 +8,40 @@
 namespace ovri::korvane::synth {
 
 using namespace fixedpoint;
+
+namespace {
+
+// Whether the operator ends by itself while the key is held: it is in its
+// attack or its decay, and that decay leads to an inaudible sustain level.
+// With sl = 0 the attack goes straight into sustain, so no decay ends it.
+bool endsWithDecay(const OperatorState& op) {
+  const bool silentSustain = op.sustainLimit >= op.silenceLimit;
+  switch (op.stage) {
+    case EnvelopeStage::Attack:
+      return op.sl > 0 && silentSustain;
+    case EnvelopeStage::Decay:
+      return silentSustain;
+    default:
+      return false;
+  }
+}
+
+// The rate, in counter units per sample, at which the operator falls to
+// silence when it is left alone: that of its release, or of a decay to an
+// inaudible sustain level (still to come when it is in its attack). 0 when
+// it would hold a level instead.
+int32_t ownFallRate(const OperatorState& op) {
+  if (op.stage == EnvelopeStage::Release) return op.releaseRate;
+  return endsWithDecay(op) ? op.decayRate : 0;
+}
+
+// The rate at which a damped operator fades: dampRate, unless its own way
+// to silence is faster, which damping must not slow down.
+int32_t fadeRate(const OperatorState& op, int32_t dampRate) {
+  return std::max(dampRate, ownFallRate(op));
+}
+
+}  // namespace
 
 VoiceUnitFM4::VoiceUnitFM4() {
   // renderTable[strc] for FM notes (strc 0..15), then the two sampler readers.
@@ -114,7 +148,9 @@
 }
 
 // Sound off: every sounding operator fades at dampRate (a full sweep in
-// 1/512 s) and the voice leaves its part at once.
+// 1/512 s) or, when its own release or decay to silence is faster than
+// that, at its own rate, so that damping does not make it last longer.
+// The voice leaves its part at once.
 void VoiceUnitFM4::damp() {
   if ((stateByte & (kKeyHeld | kReleased)) == 0) return;
   for (int32_t i = 0; i < 4; ++i) {
@@ -132,7 +168,8 @@
       continue;
     }
     op.egLimit = op.silenceLimit;
-    op.egRate = rates.dampRate;
+    // Depends on the stage the operator was in, so before that becomes Off.
+    op.egRate = fadeRate(op, rates.dampRate);
     op.stage = EnvelopeStage::Off;
   }
   sampler.endInUse = sampler.releaseEnd;
@@ -179,17 +216,16 @@
   for (int32_t i = 0; i < 4; ++i) {
     if ((stateByte & (1 << i)) == 0) continue;
     const OperatorState& op = operators[i];
-    const bool silentSustain = op.sustainLimit >= op.silenceLimit;
     int64_t end = kNever;
     switch (op.stage) {
       case EnvelopeStage::Attack:
-        if (op.sl > 0 && silentSustain && op.decayRate > 0) {
+        if (endsWithDecay(op) && op.decayRate > 0) {
           const int64_t attack = stageEnd(op.egPosition, op.egLimit, op.egRate);
           if (attack < kNever) end = attack + std::max<int64_t>(1, stageEnd(0, op.sustainLimit, op.decayRate));
         }
         break;
       case EnvelopeStage::Decay:
-        if (silentSustain) end = stageEnd(op.egPosition, op.egLimit, op.egRate);
+        if (endsWithDecay(op)) end = stageEnd(op.egPosition, op.egLimit, op.egRate);
         break;
       case EnvelopeStage::Sustain:
         if (op.egLimit <= op.egPosition) end = 0;
